When the player sends the held item back to the bag, its flight starts and ends with a jump. At the start, the picture leaps from the place where it was carried to the pointer itself. At the end, the faint ghost in the slot changes in a single frame to the picture the bag normally shows there. The flight should start where the item was carried, and during the flight the ghost should turn gradually into that normal picture, also at the bag's edges. A carried item and its ghost must look as they do now.

A held item is drawn twice. `DrawItems` draws a ghost in its slot, and `DrawHeldItem` draws the picture at the pointer. While the item is carried, `returnTimer` is 0. When it is sent back, the timer starts at 1 and falls to 0, and only the picture at the pointer reacts to it. The ghost ignores the timer, so the two drawings never work together as one movement.

In `DrawItems`, the branch for `i == selected` always uses opacity 0.35 and scale 1. Once the flight is over and the item is no longer selected, the ordinary path takes over and draws it with `a * a` for both values. For a fully grown item in the middle of the bag that is 1, so the opacity goes from 0.35 to 1 between two frames.

The flight cannot hide this step. The flying picture has opacity `t`, so it has practically vanished when the timer runs out. The flight is also limited to 150 pixels by `kMaxReturnDistance`, so from far away the picture probably fades out well short of the slot. The slot therefore has to show the arrival itself.

The other jump is in `DrawHeldItem`. The carried picture is placed at the pointer plus `holdOffsetX` and `holdOffsetY`, but the returning branch leaves both out. At `t` equal to 1 it draws exactly at the pointer, so an item with a nonzero hold offset moves by that whole offset as soon as it is sent back.

Both jumps go away if one number says how far the return has come, and both drawings blend by it. I use 0 for a carried item and `1 - returnTimer` for a returning one. The exact test against 0 has to stay, because a timer of 0 means the item is carried, while a value just above 0 means it is almost home. Without that test a carried item would count as landed, and its ghost would appear at full strength.

The simplest idea for the ghost is to raise its opacity from 0.35 to 1. That is wrong for a slot at the edge, where items shrink and fade, and for an item that is still growing in. There the ghost would become too strong and then drop back on landing. The right target is whatever the ordinary path would draw, so I move that calculation into a function that both paths use. It gives 0 outside the shown slots, which means a ghost out there fades away by the end of the flight instead of blinking out.

Take an item with `appear` 1 in a middle slot, at `returnTimer` 0.5. Today its ghost has opacity 0.35, and it still has 0.35 at 0.1. With the blend the opacity is 0.675 at 0.5 and 0.935 at 0.1, so very little is left to change on landing. Now take six shown slots and a `pos` of 5.5. The ordinary picture there has opacity and scale 0.25, so at `returnTimer` 0.5 the ghost has opacity 0.3 and scale 0.625, on its way down to that look.

For the flight, take the pointer at (400, 300), a hold offset of (-20, 10) and a `gItemReturnOffset` of (100, 60). The carried picture is at (380, 310). Today the first frame of the return puts it at (400, 300), and the halfway frame puts it at (450, 330). Blending from the hold offset to the return offset starts it at (380, 310) and puts it at (440, 335) halfway. The end point is still the pointer plus `gItemReturnOffset`, so the flight ends where it does today.

Blending also makes the separate carried branch in `DrawHeldItem` unnecessary. With a progress of 0, the blend gives exactly the hold offset and the opacity is exactly 1, which is what that branch draws now. A carried item's ghost likewise stays at 0.35 and full size, wherever its slot is.

I leave two things in `DrawItems` alone. The selected item still gets no new `targetSlot`, because making the ghost follow a scroll is a different question from how it fades. Unselected items keep their formula and their range check, which now reaches the loop as a fade of 0. The only difference is that an item whose `appear` is still 0 is skipped, where today it is drawn with opacity and scale 0, so nothing changes on screen. All of this stays in the drawing code and only reads the timer, so the length of the flight is unaffected.

A test should pin down the carried state first: ghost opacity 0.35, scale 1, and the picture at the hold offset. It should then set `returnTimer` to 1 and check that neither drawing has moved or changed. A value of 0.5 covers the blend, once for a middle slot and once for an edge slot. A very small timer should leave the ghost almost equal to what the same item looks like when it is not selected. I still have to check whether an existing test expects the flight to start at the pointer for an item with a hold offset.

@@ -1,5 +1,6 @@
 // Drawing the bag: the panel, the items in their slots, the arrows, the hovered item's name and
-// the item in the hand. Everything slides down with `hidden`.
+// the item in the hand. Everything slides down with `hidden`. An item sent back fades out on its
+// way from the hand while its ghost in the slot turns into the item again.
 #include <algorithm>
 
 #include "hud/GameInventory.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
+// Opacity of the ghost that marks the slot of a carried item.
+constexpr float kGhostAlpha = 0.35f;
+
 void DrawSprite(const TSpriteRef& sprite, float x, float y, float alpha, float scale) {
     if (sprite) sprite->Draw(TDrawSpec(TVec2(x, y), alpha, scale));
+}
+
+// `from` at share 0, `to` at share 1.
+float Mix(float from, float to, float share) {
+    return from + (to - from) * share;
 }
 
 void DrawArrow(const SGameButton& arrow, float dy) {
@@ -26,6 +35,24 @@
 // The level whose texts name the items: the one the rooms were loaded for.
 TSharedString LevelName() {
     return gGameContext.roomManager ? gGameContext.roomManager->levelName : gGameContext.GetLevelName();
+}
+
+// Opacity and scale of an item lying in the bag; 0 outside the `shown` slots. Items grow in when
+// added, and shrink and fade at both edges while sliding.
+float SlotFade(const SInvObject& item, float shown) {
+    if (!(item.pos > -1.0f && item.pos < shown)) return 0.0f;
+    float a = item.appear;
+    if (item.pos < 0.0f)
+        a = item.pos + 1.0f;
+    else if (item.pos > shown - 1.0f)
+        a = shown - item.pos;
+    return a * a;
+}
+
+// How far the held item has come on its way back: 0 while it is carried, near 1 at the end.
+float ReturnProgress(const SInvObject& item) {
+    // A timer of 0 means carried, not landed.
+    return item.returnTimer == 0.0f ? 0.0f : 1.0f - item.returnTimer;
 }
 
 }  // namespace
@@ -50,20 +77,16 @@
         SInvObject& item = *items[static_cast<size_t>(i)];
         const float x = SlotX(item);
         const float y = static_cast<float>(slotOriginY) + dy;
+        const float fade = SlotFade(item, shown);
         if (i == selected) {
-            // A ghost of the item in the hand.
-            DrawSprite(item.sprite, x, y, 0.35f, 1.0f);
+            // A ghost of the item in the hand. While the item flies back, the ghost turns into
+            // what the slot shows after the landing.
+            const float back = ReturnProgress(item);
+            DrawSprite(item.sprite, x, y, Mix(kGhostAlpha, fade, back), Mix(1.0f, fade, back));
             continue;
         }
         item.targetSlot = i - scroll;
-        if (!(item.pos > -1.0f && item.pos < shown)) continue;
-        // Items grow in when added, and shrink and fade at both edges while sliding.
-        float a = item.appear;
-        if (item.pos < 0.0f)
-            a = item.pos + 1.0f;
-        else if (item.pos > shown - 1.0f)
-            a = shown - item.pos;
-        DrawSprite(item.sprite, x, y, a * a, a * a);
+        if (fade > 0.0f) DrawSprite(item.sprite, x, y, fade, fade);
     }
 }
 
@@ -87,14 +110,10 @@
 void TQEGameInventory::DrawHeldItem() {
     const SInvObject* item = HeldItem();
     if (!item) return;
-    const float px = static_cast<float>(pointerX);
-    const float py = static_cast<float>(pointerY);
-    if (item->returnTimer == 0.0f) {
-        DrawSprite(item->sprite, px + static_cast<float>(item->holdOffsetX), py + static_cast<float>(item->holdOffsetY),
-                   1.0f, 1.0f);
-        return;
-    }
-    const float t = item->returnTimer;
-    DrawSprite(item->sprite, px + (1.0f - t) * static_cast<float>(gItemReturnOffset.x),
-               py + (1.0f - t) * static_cast<float>(gItemReturnOffset.y), t, 1.0f);
+    // Carried at its hold offset from the pointer; the flight back starts there and fades out.
+    const float back = ReturnProgress(*item);
+    const float dx = Mix(static_cast<float>(item->holdOffsetX), static_cast<float>(gItemReturnOffset.x), back);
+    const float dy = Mix(static_cast<float>(item->holdOffsetY), static_cast<float>(gItemReturnOffset.y), back);
+    DrawSprite(item->sprite, static_cast<float>(pointerX) + dx, static_cast<float>(pointerY) + dy,
+               1.0f - back, 1.0f);
 }
